The F2 tests mostly check that the figures fit together, not that they are right. The five shares must add up to 100, but two swapped shares would still pass. The F2 components are multiplicative or constant, so additive F2 figures go untested. Where the tables hold real changes, few printed cells are compared with the summary computed for the same run.

Please have the tests verify individual shares, the layout of the span statistics, the months for cyclical dominance, and additive changes against independently worked-out values. Printed monthly and quarterly shares should match the computed ones. Keep every existing check.

The F2 tests build their own components, run F1 and F2 on them, and then look at the summary or at the captured tables. The main loop checks that the five shares sum to 100, that `total_squares` is the sum of the five squared entries, that `ratio` follows from that sum and the change of O, and that `ic` is I over C. These are good identities, but most of them tie one output of the routine to another. They hold just as well when several outputs are wrong together.

The shares show this most clearly. Suppose I holds 60 percent and C holds 5 percent of the squared changes at some span. If the routine stored 5 in `share_i` and 60 in `share_c`, the sum would still be 100, and the loop would pass. The comparison of the seasonal with the trend-cycle, at the first and the last span, might or might not notice. With the new lines each share is compared with its own squared entry times 100 over `total_squares`, so the swapped value of 5 is checked against 60 and fails.

The second gap is the kind of series. `Components` takes a bool that chooses between constant values and a multiplicative decomposition, so no F2 check here can reach the additive mode. A bool has no room for a third case, and a second bool would allow combinations without a meaning. I therefore replace it with a `Shape` of three values, which also makes the constructor calls readable: `Shape::Constant` says more than `true`.

The additive shape can share the loop that fills the vectors. S, I, P and TD swing around a level, which is 100 for percentages and 0 in the units of the series, and only the formulas for CI and O differ. For the multiplicative shape the level is 100 and the formulas are the present ones, so those tests see the same numbers as before. I prefer this to a second filling routine, which would repeat the sine terms and could drift from them.

The additive case is also where I can state expected values without copying the routine. C is 500 plus 2 a period, so over three periods every change is exactly 6. The average absolute change must then be 6, its square 36, the average signed change 6 and the standard deviation 0. A percent change from the first value would instead give 1.2, because 6 is 1.2 percent of 500. A summary that ignored the additive option would fail at once, while the present tests never put that question.

O, S, CI and I have no such closed form, so a small helper averages the differences over all pairs of values a given span apart, once with and once without sign. Over one period that makes 71 pairs out of 72 values. This is the plain definition of the first and third quarter of the 48 statistics, which the declaration of `F2SUMMARY` describes as the average absolute change and the average signed change. I do not recompute the standard deviation for these series, since its divisor is a convention I would be guessing. For C it must be 0 whatever the divisor, so there I can check it, with a slightly wider tolerance because of the square root.

I considered recomputing the multiplicative changes in the same way and decided against it. The unit and the base of those changes would be my assumption in the expected value. For that shape I rely on relations that hold in any unit. The second quarter is the square of the first, and the signed average is never larger in size than the absolute one. E1, E2 and E3 are plain copies of O, CI and I, so their changes must be equal. That last check is useful because the statistics of I come from F1, while those of E3 probably come from F2 itself.

The months for cyclical dominance also deserve a check on real movement. In the constant test the MCD is 1 only because the I value of 0 stands in for the ratio. In the multiplicative series I moves about 1 percent over one period and C at most 0.4, so I outweighs C there and the MCD must be above 1. I check that the I/C ratio just before the MCD is at least 1 and that from the MCD on it stays below 1. In the additive series the change of I can never exceed 1.6, because its amplitude is 0.8, while C changes by at least 2. Every ratio is then below 1 and the MCD must be 1.

Next come the printed tables. `print_f2` repeats the whole F1 call that `f2_of` already makes and returns just the MCD, so a test that prints has no computed figures to compare with. I let `F2Run` keep what F1 produced, and `print_f2` calls `f2_of` and hands the same vectors to `x11f2p`. The printed tables and the summary then rest on one set of inputs, and the second copy of the F1 call goes away. The callers in the constant and quarterly tests read the MCD from the returned run instead of a bare int.

With the summary at hand, a monthly test can compare cells. In F2B the columns after the span hold the shares of I, C, S, P and TD, then the total and the ratio, and the present checks already fix the last two at positions 6 and 7. F2A holds P at column 6, and the first row of F2D holds the I/C ratios. I leave the other columns of F2A alone, because these checks name just the P column and I would have to assume the order of the rest.

The quarterly test keeps its own checks and gains the same comparison for I, C and S over four spans. It also checks that the summary reports four spans and gives P no share, although the prior factors are switched on. Until now that omission shows only in the printed cells, as a 0 in one P cell of F2A and as six columns in F2B. A summary that still counted P would now be caught where it is computed.

The constant series is the edge case for all of this. There the sum of squared changes is 0, so dividing by it to obtain expected shares would give NaN. The recomputation of shares therefore stays out of the constant test. For that series I check that the summed squares and the total are 0 and that each I/C ratio is missing, which matches the blank cells the test already expects in the printed tables.

On tolerances, I use 1e-9 for averages and shares, as the neighbouring checks do. The comparison of squares scales its tolerance with the value, since the squared changes grow with the span. The printed ratio uses a relative tolerance for the same reason. The quarterly shares already sum to 100 within 1e-9 as printed, which suggests that cells carry unrounded values, so an exact-looking comparison of cells is reasonable.

Each present check stays, including the ones whose surroundings change. The new expectations rest on the documented layout of the summary, on arithmetic over the constructed components and on positions that the current checks already rely on. The opening comment gets a few more words, because it lists what the tests cover and would otherwise omit the additive and printed comparisons.

@@ -1,6 +1,7 @@
 // Table E4 and the F2 summary measures on constructed components: annual
-// totals by year, relative contributions that add up, and the blank cells
-// where a ratio has no denominator.
+// totals by year, relative contributions that add up, changes recomputed
+// from additive components, printed cells that repeat the computed figures,
+// and the blank cells where a ratio has no denominator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,25 +86,31 @@
   }
 }
 
-// Components of a monthly multiplicative decomposition over 72 periods.
+// How the components of a constructed series combine; in a constant one none of them moves.
+enum class Shape { Constant, Multiplicative, Additive };
+
+// Components of a constructed decomposition over 72 periods.
 struct Components {
   static constexpr long n = 72;
   std::vector<double> o, p, td, s, ci, c, i, e1, e2, e3, f1;
-  explicit Components(bool constant) {
+  explicit Components(Shape shape) {
     for (auto* v : {&o, &p, &td, &s, &ci, &c, &i, &e1, &e2, &e3, &f1}) v->assign(n, 100.0);
-    if (constant) return;
+    if (shape == Shape::Constant) return;
+    const bool additive = shape == Shape::Additive;
+    // S, I, P and TD swing around 100 percent, or around 0 in the units of the series.
+    const double level = additive ? 0.0 : 100.0;
     for (long t = 0; t < n; ++t) {
       const auto k = static_cast<std::size_t>(t);
       const double x = static_cast<double>(t);
       c[k] = 500.0 + 2.0 * x;
-      s[k] = 100.0 + 8.0 * std::sin(0.5236 * x);
-      i[k] = 100.0 + 0.8 * std::sin(2.9 * x);
-      p[k] = 100.0 + 0.5 * std::cos(0.5236 * x);
-      td[k] = 100.0 + 0.3 * std::sin(1.7 * x);
-      ci[k] = c[k] * i[k] / 100.0;
-      // S, P and TD are percentages around 100, so dividing their product by 100^3 keeps O on the
-      // scale of CI; E1, E2 and E3 are plain copies of O, CI and I.
-      o[k] = ci[k] * s[k] * p[k] * td[k] / 1e6;
+      s[k] = level + 8.0 * std::sin(0.5236 * x);
+      i[k] = level + 0.8 * std::sin(2.9 * x);
+      p[k] = level + 0.5 * std::cos(0.5236 * x);
+      td[k] = level + 0.3 * std::sin(1.7 * x);
+      ci[k] = additive ? c[k] + i[k] : c[k] * i[k] / 100.0;
+      // Multiplicative S, P and TD are percentages around 100, so dividing their product by 100^3
+      // keeps O on the scale of CI; E1, E2 and E3 are plain copies of O, CI and I.
+      o[k] = additive ? ci[k] + s[k] + p[k] + td[k] : ci[k] * s[k] * p[k] * td[k] / 1e6;
       e1[k] = o[k];
       e2[k] = ci[k];
       e3[k] = i[k];
@@ -111,27 +118,52 @@
   }
 };
 
+// The F2 figures of one set of components, and what F1 made for them.
 struct F2Run {
   F2SUMMARY f;
+  std::vector<double> f1 = std::vector<double>(Components::n);
+  std::array<double, 48> cp{}, ip{};
+  long first = 0, last = 0;
   int mcd = 0;
 };
 
 // F1 must run first: it fills f1, cp, ip, first, last and the MCD through its pointers, and x11f2
-// takes all of them as inputs; cp and ip start zeroed.
+// takes all of them as inputs; cp and ip start zeroed. The run keeps them for print_f2.
 F2Run f2_of(X11COM* Xp, const Components& x) {
   F2Run r;
-  std::array<double, 48> cp{}, ip{};
-  std::vector<double> f1(Components::n);
-  long first = 0, last = 0;
-  x11f1(Xp, f1.data(), cp.data(), ip.data(), x.ci.data(), x.c.data(), x.i.data(), 0, Components::n, &first, &last,
-        &r.mcd);
+  x11f1(Xp, r.f1.data(), r.cp.data(), r.ip.data(), x.ci.data(), x.c.data(), x.i.data(), 0, Components::n, &r.first,
+        &r.last, &r.mcd);
   x11f2(Xp, x.o.data(), x.p.data(), x.td.data(), x.s.data(), x.ci.data(), x.c.data(), x.i.data(), x.e1.data(),
-        x.e2.data(), x.e3.data(), f1.data(), cp.data(), ip.data(), 0, Components::n, first, last, r.mcd, &r.f);
+        x.e2.data(), x.e3.data(), r.f1.data(), r.cp.data(), r.ip.data(), 0, Components::n, r.first, r.last, r.mcd,
+        &r.f);
   return r;
 }
 
+// The layout of the span statistics: the second dozen holds the squares of the first, and the
+// signed averages of the third never exceed the absolute ones.
+void expect_span_layout(const F2SUMMARY& f, int spans) {
+  for (const double* v : {f.o, f.p, f.td, f.s, f.ci, f.c, f.i, f.e1, f.e2, f.e3})
+    for (int k = 0; k < spans; ++k) {
+      EXPECT_NEAR(v[12 + k], v[k] * v[k], 1e-9 * (1.0 + v[k] * v[k])) << k;
+      EXPECT_LE(std::abs(v[24 + k]), v[k] + 1e-9) << k;
+    }
+}
+
+// Entry k of the statistics `got` against the differences of `v` over k + 1 periods.
+void expect_differences(const double* got, const std::vector<double>& v, int k) {
+  const std::size_t span = static_cast<std::size_t>(k) + 1, pairs = v.size() - span;
+  double sum = 0, sum_abs = 0;
+  for (std::size_t t = 0; t < pairs; ++t) {
+    const double d = v[t + span] - v[t];
+    sum += d;
+    sum_abs += std::abs(d);
+  }
+  EXPECT_NEAR(got[k], sum_abs / static_cast<double>(pairs), 1e-9) << k;
+  EXPECT_NEAR(got[24 + k], sum / static_cast<double>(pairs), 1e-9) << k;
+}
+
 TEST(F2, ContributionsAddUpAndFollowThePriorAndTradingDayOptions) {
-  const Components x(false);
+  const Components x(Shape::Multiplicative);
   X11COM com;
   com.fake_array_size = Components::n;
   // vn_pmf = 1 with tdregr = 2 makes a run with prior and trading-day factors, so P and TD each
@@ -149,12 +181,29 @@
     EXPECT_DOUBLE_EQ(f.total_squares[k], f.i[12 + k] + f.c[12 + k] + f.s[12 + k] + f.p[12 + k] + f.td[12 + k]);
     EXPECT_NEAR(f.ratio[k], f.total_squares[k] * 100.0 / (f.o[k] * f.o[k]), 1e-9 * f.ratio[k]);
     EXPECT_NEAR(f.ic[k], f.i[k] / f.c[k], 1e-12);
-  }
+    // Each share is the component's own squared change in percent of the total.
+    EXPECT_NEAR(f.share_i[k], f.i[12 + k] * 100.0 / f.total_squares[k], 1e-9) << k;
+    EXPECT_NEAR(f.share_c[k], f.c[12 + k] * 100.0 / f.total_squares[k], 1e-9) << k;
+    EXPECT_NEAR(f.share_s[k], f.s[12 + k] * 100.0 / f.total_squares[k], 1e-9) << k;
+    EXPECT_NEAR(f.share_p[k], f.p[12 + k] * 100.0 / f.total_squares[k], 1e-9) << k;
+    EXPECT_NEAR(f.share_td[k], f.td[12 + k] * 100.0 / f.total_squares[k], 1e-9) << k;
+    // E1, E2 and E3 copy O, CI and I, so they change by as much.
+    EXPECT_NEAR(f.e1[k], f.o[k], 1e-9) << k;
+    EXPECT_NEAR(f.e2[k], f.ci[k], 1e-9) << k;
+    EXPECT_NEAR(f.e3[k], f.i[k], 1e-9) << k;
+  }
+  expect_span_layout(with.f, 12);
   // The seasonal moves most over short spans, the trend-cycle over a year.
   EXPECT_GT(with.f.share_s[0], with.f.share_c[0]);
   // S repeats after about twelve periods, so its change over span 12 nearly vanishes, while C,
   // rising 2 a period, keeps growing.
   EXPECT_GT(with.f.share_c[11], with.f.share_s[11]);
+  // From the MCD on C changes more than I. Over one period I moves about 1 percent and C at most
+  // 0.4, so the MCD is above 1 here.
+  EXPECT_EQ(with.f.mcd_span, with.mcd);
+  ASSERT_GT(with.mcd, 1);
+  EXPECT_GE(with.f.ic[with.mcd - 2], 1.0);
+  for (int k = with.mcd - 1; k < 12; ++k) EXPECT_LT(with.f.ic[k], 1.0) << k;
   // Without prior factors and trading-day adjustment P and TD take no share.
   com.vn_pmf = -1;
   com.tdregr = 1;
@@ -175,19 +224,13 @@
   EXPECT_GT(f2_of(&com, x).f.td[0], 0.0);
 }
 
-// F1, then the printed F2 tables, of the components `x`; the MCD of F1.
-int print_f2(X11COM* Xp, const Components& x) {
-  // Same sequence as f2_of, but x11f2p prints the F2 tables through the host instead of returning
-  // a summary.
-  std::array<double, 48> cp{}, ip{};
-  std::vector<double> f1(Components::n);
-  long first = 0, last = 0;
-  int mcd = 0;
-  x11f1(Xp, f1.data(), cp.data(), ip.data(), x.ci.data(), x.c.data(), x.i.data(), 0, Components::n, &first, &last,
-        &mcd);
+// Prints the F2 tables of the components `x` through the host; returns the figures computed from
+// the same F1 results, to compare the cells with.
+F2Run print_f2(X11COM* Xp, const Components& x) {
+  F2Run r = f2_of(Xp, x);
   x11f2p(Xp, x.o.data(), x.p.data(), x.td.data(), x.s.data(), x.ci.data(), x.c.data(), x.i.data(), x.e1.data(),
-         x.e2.data(), x.e3.data(), f1.data(), cp.data(), ip.data(), 0, Components::n, first, last, mcd);
-  return mcd;
+         x.e2.data(), x.e3.data(), r.f1.data(), r.cp.data(), r.ip.data(), 0, Components::n, r.first, r.last, r.mcd);
+  return r;
 }
 
 // With every component at 100 every change is 0, so the tables must hold zeros, or blank cells
@@ -195,9 +238,14 @@
 TEST(F2, AConstantSeriesLeavesTheRatiosBlank) {
   Printing p;
   p.com.fake_array_size = Components::n;
-  const Components x(true);
-  const int mcd = print_f2(&p.com, x);
-  EXPECT_EQ(mcd, 1);  // the I/C ratio takes the I value 0
+  const Components x(Shape::Constant);
+  const F2Run run = print_f2(&p.com, x);
+  EXPECT_EQ(run.mcd, 1);  // the I/C ratio takes the I value 0
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(run.f.total_squares[k], 0.0) << k;
+    EXPECT_EQ(run.f.total[k], 0.0) << k;
+    EXPECT_TRUE(is_missing(run.f.ic[k])) << k;
+  }
   for (const char* name : {"F2A", "F2B", "F2C", "F2D", "F2F"}) ASSERT_NE(p.capture.find(name), nullptr) << name;
   const OdsTable& a = *p.capture.find("F2A");
   for (std::size_t r = 0; r < 12; ++r)
@@ -231,21 +279,73 @@
   // Prior factors are switched on, yet the quarterly F2A shows 0 in its P column and F2B has only
   // six columns.
   p.com.vn_pmf = 1;
-  const Components x(false);
-  const int mcd = print_f2(&p.com, x);
-  EXPECT_LE(mcd, 4);
+  const Components x(Shape::Multiplicative);
+  const F2Run run = print_f2(&p.com, x);
+  EXPECT_LE(run.mcd, 4);
+  EXPECT_EQ(run.f.spans, 4);
   const OdsTable& a = *p.capture.find("F2A");
   ASSERT_EQ(a.rows.size(), 4u);
   EXPECT_EQ(test::num(a, 0, 6), 0.0);  // P
   const OdsTable& b = *p.capture.find("F2B");
   ASSERT_EQ(b.columns.size(), 6u);
   // In each of the four spans the shares of I, C and S alone sum to 100.
-  for (std::size_t r = 0; r < 4; ++r)
+  for (std::size_t r = 0; r < 4; ++r) {
     EXPECT_NEAR(test::num(b, r, 1) + test::num(b, r, 2) + test::num(b, r, 3), 100.0, 1e-9);
+    // The cells repeat the computed shares, which leave P out as well.
+    EXPECT_NEAR(test::num(b, r, 1), run.f.share_i[r], 1e-9) << r;
+    EXPECT_NEAR(test::num(b, r, 2), run.f.share_c[r], 1e-9) << r;
+    EXPECT_NEAR(test::num(b, r, 3), run.f.share_s[r], 1e-9) << r;
+    EXPECT_EQ(run.f.share_p[r], 0.0) << r;
+  }
   EXPECT_EQ(p.capture.find("F2D")->columns.size(), 4u);
   // The closing note of F2D carries the MCD found by F1.
-  EXPECT_EQ(p.capture.find("F2D")->notes.back(), msgtext(326, mcd));
+  EXPECT_EQ(p.capture.find("F2D")->notes.back(), msgtext(326, run.mcd));
   EXPECT_EQ(p.capture.find("F2F")->rows.size(), 4u);
+}
+
+TEST(F2, PrintedMonthlyTablesRepeatTheComputedFigures) {
+  Printing p;
+  p.com.fake_array_size = Components::n;
+  p.com.vn_pmf = 1;
+  p.com.tdregr = 2;
+  const Components x(Shape::Multiplicative);
+  const F2Run run = print_f2(&p.com, x);
+  const F2SUMMARY& f = run.f;
+  for (const char* name : {"F2A", "F2B", "F2D"}) ASSERT_NE(p.capture.find(name), nullptr) << name;
+  const OdsTable& a = *p.capture.find("F2A");
+  const OdsTable& b = *p.capture.find("F2B");
+  const OdsTable& d = *p.capture.find("F2D");
+  for (std::size_t k = 0; k < 12; ++k) {
+    EXPECT_NEAR(test::num(a, k, 6), f.p[k], 1e-9) << k;
+    const double shares[6] = {f.share_i[k], f.share_c[k], f.share_s[k], f.share_p[k], f.share_td[k], f.total[k]};
+    for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(test::num(b, k, c + 1), shares[c], 1e-9) << k << "," << c;
+    EXPECT_NEAR(test::num(b, k, 7), f.ratio[k], 1e-9 * f.ratio[k]) << k;
+    EXPECT_NEAR(test::num(d, 0, k), f.ic[k], 1e-9) << k;
+  }
+}
+
+TEST(F2, AdditiveChangesAreDifferencesInTheUnitsOfTheSeries) {
+  const Components x(Shape::Additive);
+  X11COM com;
+  com.op.add_f = 1;
+  com.fake_array_size = Components::n;
+  const F2Run run = f2_of(&com, x);
+  const F2SUMMARY& f = run.f;
+  expect_span_layout(f, 12);
+  for (int k = 0; k < 12; ++k) {
+    // C rises by exactly 2 a period: every change over a span is the same.
+    EXPECT_NEAR(f.c[k], 2.0 * (k + 1), 1e-9) << k;
+    EXPECT_NEAR(f.c[24 + k], 2.0 * (k + 1), 1e-9) << k;
+    EXPECT_NEAR(f.c[36 + k], 0.0, 1e-6) << k;
+    expect_differences(f.o, x.o, k);
+    expect_differences(f.s, x.s, k);
+    expect_differences(f.ci, x.ci, k);
+    expect_differences(f.i, x.i, k);
+    EXPECT_NEAR(f.share_i[k] + f.share_c[k] + f.share_s[k], 100.0, 1e-9) << k;
+    EXPECT_LT(f.ic[k], 1.0) << k;
+  }
+  // I swings by 0.8 around 0, so it never changes by more than 1.6: C dominates from span 1 on.
+  EXPECT_EQ(run.mcd, 1);
 }
 
 }  // namespace
